The link tests leave part of what ResolveSiteLink promises unchecked. No test passes a site naming, so a site whose files are named in Shift-JIS could have its escaped links read wrongly without any failure. The path as written and the mark for an address from the site's root are not compared either. Nothing checks that an address from RelativeAddress leads back to its file when it is resolved. Please cover these behaviours, including the naming used when a caller gives none. The checks already there should stay, and the library itself should not change.

The table test calls ResolveSiteLink with c.address and c.page only, so every row runs under the default naming, which SiteLink.h declares as SiteNaming::Utf8. The function takes a third parameter because an escaped name has to be read the way the site names its files. As the tests stand, an implementation that ignored that parameter would pass the whole table.

The existing escaped_shift_jis row does not close this gap. Its bytes 8A BF are not valid UTF-8, so they fall back to Shift-JIS and give 漢.jsp even under the default naming. The naming matters only for bytes that both encodings can read. SiteNames.h gives such a pair: C3 BD is "ý" in UTF-8 and the two half-width katakana "ﾃｽ" in Shift-JIS.

I therefore add a naming to LinkCase as its last member, with SiteNaming::Utf8 as its default. Existing rows need no rewriting, because a row that leaves the naming out still gets UTF-8. The alternative is a separate test that repeats the comparisons for each naming, but the table already compares kind, target, query and fragment, and a new row gets all four checks at once. The cost is that a Shift-JIS row has to spell out an empty query and fragment before its naming, as place_only already does for its target and query.

With this in place, "%C3%BD.jsp" on index.jsp appears in two rows. Under UTF-8 it must resolve to "ý.jsp", and under Shift-JIS to "ﾃｽ.jsp". A third row guards the opposite mistake: "%E6%BC%A2.jsp" in a Shift-JIS site must still give "漢.jsp". SiteNames.h says that a Japanese name in UTF-8 has characters of three bytes, and only names made of two-byte letters are reread, so a Shift-JIS site must not turn every escape into Shift-JIS.

Once the table passes c.naming explicitly, it no longer exercises the default argument. Callers that give only an address and a page depend on that default, so I keep a small test that calls ResolveSiteLink with two arguments on "%C3%BD.jsp" and expects "ý.jsp". The ambiguous bytes matter here too, since an unambiguous name would pass whatever the default was.

SiteLink also carries m_path and m_fromSiteRoot, which the table does not compare. I considered making them columns, but the header does not say clearly what they hold for an Elsewhere link such as one that begins with "//", and a column would force an expectation for those rows. Two direct tests on in-site links state only what is documented. For " ../c/%E6%BC%A2.jsp?id=1#top " on a/b/p.jsp, the target is the decoded "a/c/漢.jsp", while m_path stays "../c/%E6%BC%A2.jsp", without the surrounding spaces and with its escapes intact. The query and the fragment are checked beside it, so the cut into three parts is pinned as a whole.

For the root mark, one address has to be compared with its twin. "/sub/q.jsp" on a/p.jsp must set m_fromSiteRoot, keep its leading slash in m_path and resolve to "sub/q.jsp". The same address without the slash must leave the mark false and resolve to "a/sub/q.jsp". Checking only the first would let an implementation that always sets the mark pass.

The last gap is between the two functions. RelativeAddress is compared with fixed texts, which pins its spelling but not its agreement with ResolveSiteLink. I resolve what it writes from three pages at different depths to five files and expect InSite and the same file each time. The name "a b/100%#1?.html" is the demanding one: an unescaped "#" or "?" would cut the path short, and a "%" has to survive both escaping and decoding. The file "img/漢.gif" needs no assumption about whether RelativeAddress escapes such characters, because either spelling must resolve to the same name. A SCOPED_TRACE with the page, the file and the address identifies the failing pair, which a bare loop would hide.

Because the round trip also needs RelativeAddress, its using declaration moves from inside the existing test to the top with the others, where SiteNaming joins it. The opening comment has to mention the naming, the path checks and the round trip, since it describes what the tests cover. The expectations come from the header comments, so the new checks should hold with the library as it is.

@@ -1,7 +1,9 @@
 /*
- * Runs a table of links through ResolveSiteLink, then checks RelativeAddress, which goes the other
- * way and writes the address that leads from one site path to another. Each row becomes a test of
- * its own, and its kind, target, query and fragment are all compared.
+ * Runs a table of links through ResolveSiteLink, each under the naming of its site. Each row becomes
+ * a test of its own, and its kind, target, query and fragment are all compared; the path as written
+ * and the mark of a path from the root have tests beside the table. Then checks RelativeAddress,
+ * which goes the other way and writes the address that leads from one site path to another, both by
+ * its text and by resolving it again.
  */
 #include "site/SiteLink.h"
 
@@ -9,8 +11,10 @@
 
 namespace {
 
+using velmora::site::RelativeAddress;
 using velmora::site::ResolveSiteLink;
 using velmora::site::SiteLink;
+using velmora::site::SiteNaming;
 using Kind = SiteLink::Kind;
 
 // A link as `page` holds it and what it must resolve to. Parts a row leaves out are expected to be
@@ -23,6 +27,7 @@
   std::string target = {};
   std::string query = {};
   std::string fragment = {};
+  SiteNaming naming = SiteNaming::Utf8;
 };
 
 // GoogleTest finds this by its name and argument type; without it a failing row is shown as the
@@ -33,7 +38,7 @@
 
 TEST_P(SiteLinkTest, Resolves) {
   const LinkCase& c = GetParam();
-  const SiteLink link = ResolveSiteLink(c.address, c.page);
+  const SiteLink link = ResolveSiteLink(c.address, c.page, c.naming);
   EXPECT_EQ(link.m_kind, c.kind);
   EXPECT_EQ(link.m_target, c.target);
   EXPECT_EQ(link.m_query, c.query);
@@ -54,6 +59,10 @@
         LinkCase{"the_pages_own_folder", ".", "sub/p.jsp", Kind::InSite, "sub/"},
         LinkCase{"escaped_utf8", "%E6%BC%A2.jsp", "index.jsp", Kind::InSite, "漢.jsp"},
         LinkCase{"escaped_shift_jis", "%8A%BF.jsp", "index.jsp", Kind::InSite, "漢.jsp"},
+        // C3 BD can be read in both encodings, so only the site's naming decides what it says.
+        LinkCase{"two_bytes_in_a_utf8_site", "%C3%BD.jsp", "index.jsp", Kind::InSite, "ý.jsp"},
+        LinkCase{"two_bytes_in_a_shift_jis_site", "%C3%BD.jsp", "index.jsp", Kind::InSite, "ﾃｽ.jsp", "", "", SiteNaming::ShiftJis},
+        LinkCase{"three_bytes_in_a_shift_jis_site", "%E6%BC%A2.jsp", "index.jsp", Kind::InSite, "漢.jsp", "", "", SiteNaming::ShiftJis},
         LinkCase{"escapes_that_are_no_name", "%FF.jsp", "index.jsp", Kind::InSite, "%FF.jsp"},
         LinkCase{"out_of_the_site", "../x.jsp", "index.jsp", Kind::OutsideSite},
         LinkCase{"place_only", "#top", "index.jsp", Kind::ThisPage, "", "", "#top"},
@@ -64,8 +73,42 @@
         LinkCase{"colon_after_a_slash_is_a_path", "a/b:c.jsp", "index.jsp", Kind::InSite, "a/b:c.jsp"}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// The table always gives a naming, so the default is checked here.
+TEST(SiteLinkNamingTest, IsUtf8WhenNoneIsGiven) {
+  EXPECT_EQ(ResolveSiteLink("%C3%BD.jsp", "index.jsp").m_target, "ý.jsp");
+}
+
+TEST(SiteLinkPartsTest, KeepThePathAsWrittenBesideTheDecodedTarget) {
+  const SiteLink link = ResolveSiteLink(" ../c/%E6%BC%A2.jsp?id=1#top ", "a/b/p.jsp");
+  EXPECT_EQ(link.m_target, "a/c/漢.jsp");
+  EXPECT_EQ(link.m_path, "../c/%E6%BC%A2.jsp");
+  EXPECT_EQ(link.m_query, "?id=1");
+  EXPECT_EQ(link.m_fragment, "#top");
+}
+
+TEST(SiteLinkPartsTest, MarkOnlyAPathThatBeginsAtTheRoot) {
+  const SiteLink fromRoot = ResolveSiteLink("/sub/q.jsp", "a/p.jsp");
+  EXPECT_TRUE(fromRoot.m_fromSiteRoot);
+  EXPECT_EQ(fromRoot.m_path, "/sub/q.jsp");
+  EXPECT_EQ(fromRoot.m_target, "sub/q.jsp");
+  const SiteLink beside = ResolveSiteLink("sub/q.jsp", "a/p.jsp");
+  EXPECT_FALSE(beside.m_fromSiteRoot);
+  EXPECT_EQ(beside.m_target, "a/sub/q.jsp");
+}
+
+TEST(RelativeAddressTest, LeadsBackToTheFileWhenResolved) {
+  for (const std::string page : {"index.jsp", "a/p.jsp", "a/b/p.jsp"}) {
+    for (const std::string file : {"menu.jsp", "a/q.html", "ab/q.html", "a b/100%#1?.html", "img/漢.gif"}) {
+      const std::string address = RelativeAddress(page, file);
+      SCOPED_TRACE(page + " to " + file + " by " + address);
+      const SiteLink link = ResolveSiteLink(address, page);
+      EXPECT_EQ(link.m_kind, Kind::InSite);
+      EXPECT_EQ(link.m_target, file);
+    }
+  }
+}
+
 TEST(RelativeAddressTest, FromAPageToAFileEscapingWhatAnAddressCannotHold) {
-  using velmora::site::RelativeAddress;
   EXPECT_EQ(RelativeAddress("index.jsp", "img/1.gif"), "img/1.gif");
   EXPECT_EQ(RelativeAddress("a/b/p.jsp", "img/1.gif"), "../../img/1.gif");
   EXPECT_EQ(RelativeAddress("a/p.jsp", "a/q.html"), "q.html");
